The host holds everything needed to replay a network game: the seed, who played each unit, the computer's takeovers and each step's input. It drops all of it when the game closes. A game that went out of step, or that is simply worth keeping, therefore cannot be studied afterwards. Let the person hosting name a file in the environment variable LOCKSTEP_RECORD and have the started game left there as readable text when it closes. A path that cannot be written should be announced when the game starts, and must not stop the game. Without the variable, no file is written.

The comment at the top says that takeovers_ and log_ let a late spectator replay the game from its beginning. Together with the seed and the map of seats copied in start, they describe the whole game. That description lives only in memory, however. At its end, close destroys the ENet host and sets host_ to nullptr, and the data goes when the object does. The person hosting has no means of keeping it.

This matters most when a game breaks. Lockstep.h says that a differing hash ends the game, and the first useful step in such a case is to run the same inputs again on one machine. I want the host to leave behind what that replay needs. A finished game benefits in the same way.

The request to record has to come from somewhere. A field in HostedGame or a command-line option would be the natural place in a larger change, but both reach into other files, while this need can be met where the data already is. An environment variable does that: LOCKSTEP_RECORD holds the path, and an unset or empty variable means that no record is made. The file already includes cstdlib and cstdio, so getenv and the stdio calls need no new facility.

I considered writing each input to the file as it arrives. That would survive a crash, but it needs an open file kept in the object, and so a new member in the header, and it puts disk writes into the step loop. Writing the record in one go from takeovers_ and log_ avoids both. The price is that a host process which dies without calling close leaves only the empty record made at the start. I accept that, because even a game ended by a differing hash probably still goes through close.

The format is plain text, so that two records can be compared with ordinary tools. Named lines give the version, protocol, seed, guided flag, rounds, players and world hash. After them come the starting seat of each unit, one line per takeover, and the number of steps. The inputs follow as one hexadecimal digit per step, 64 to a line. One digit is enough because kAllStepKeys is 15. I mask with that constant, so that a stray high bit cannot break the rule of one character per step.

The seats line must come from startSeatOfUnit_ and not from seatOfUnit_. The latter is the current assignment, so at the end of a game it probably reflects later takeovers, and a replay that began from it would give units to the computer too early. The copy made in start is kept unchanged for late spectators, and a record needs the same starting point. I say so in the comment there.

Take a game for three players in which the third seat is empty at the start. The units are dealt to seats 0, 1, 2 and 0, and handing over seat 2 should turn the map into 0, 1, 255 and 0, since kSeatOfComputer is 0xff. Suppose that seat 1 is taken over at step 205 and that one step has left and fire held. Today closing this game leaves no file. With the variable set, the file contains "seats 0 1 255 0" and "takeover 1 205", and the digit for that step is 5, because left is 1 and fire is 4. A game of 70 steps gives "steps 70", then a line of 64 digits and a line of 6.

A wrong path should not come to light only after an hour of play. For that reason start writes the record too, once the guests have their Start and the flush is done. At that moment the log should be empty, so the file says "steps 0", and close later overwrites it with the full game. This also means that an older record at the same path is replaced as soon as a new game starts. If the file cannot be written, start says so and the game carries on, and close tries again.

In close I write the record after the host is destroyed, so a slow disk does not delay the goodbyes to the guests. It is written only when started_ is true, since a lobby that never became a game has no inputs to keep. The writer checks ferror as well as the result of fclose, because a full disk may show itself only when the buffer is flushed. A partly written file is then reported as a failure.

A test should set the variable to a temporary path, start a host, give it a few inputs, close it, and compare the seats, step count and digits. It should also cover 64 and 65 steps, where the line break matters, and a host closed before start, which must create no file. A path in a missing directory should leave the game playable. With the variable unset, no file should appear.

@@ -4,13 +4,18 @@
  * welcomed. From then on poll files players' inputs in pending_, takeInput moves the leader's into
  * log_, giveInput adds those led here, and flush sends each started guest the part of log_ it
  * lacks. A player who leaves is replaced by the computer from the first step it leads without
- * input. takeovers_ and log_ let a late spectator replay the game from its beginning.
+ * input. takeovers_ and log_ let a late spectator replay the game from its beginning. When the
+ * environment variable LOCKSTEP_RECORD names a file, close leaves them there as text, with the
+ * rest of what a replay needs.
  */
 #include "net/HostLockstep.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "combat/Team.h"
 
@@ -21,6 +26,42 @@
 // A guest connects with one channel as well. ENet keeps order only within a channel, and the
 // Start, the takeovers and the inputs depend on theirs.
 constexpr int kChannels = 1;
+// The environment variable naming the file a record of the game goes to.
+constexpr const char *kRecordVariable = "LOCKSTEP_RECORD";
+// Steps of input on one line of the record.
+constexpr size_t kRecordStepsPerLine = 64;
+
+// "" when no record is asked for.
+std::string recordPath() {
+    const char *path = std::getenv(kRecordVariable);
+    return path ? path : "";
+}
+
+// Writes all a replay needs, replacing what the file held: the game, the seat of each unit at the
+// start (255: the computer), each takeover as seat and step, then one hexadecimal digit of
+// StepKeys per step. False if the file could not be written whole.
+bool writeRecord(const std::string &path, const HostedGame &game, const uint8_t startSeatOfUnit[kNetUnits],
+                 const std::vector<std::pair<uint8_t, int>> &takeovers, const std::vector<uint8_t> &log) {
+    std::FILE *file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    std::fprintf(file, "version %s\nprotocol %u\n", game.gameVersion.c_str(), unsigned(kProtocolVersion));
+    std::fprintf(file, "seed %llu\n", static_cast<unsigned long long>(game.seed));
+    std::fprintf(file, "guided %d\nrounds %d\nplayers %d\n", game.guided ? 1 : 0, game.rounds, game.players);
+    std::fprintf(file, "world %016llx\nseats", static_cast<unsigned long long>(game.worldHash));
+    for (int unit = 0; unit < kNetUnits; ++unit) std::fprintf(file, " %u", unsigned(startSeatOfUnit[unit]));
+    std::fputc('\n', file);
+    for (const auto &takeover : takeovers)
+        std::fprintf(file, "takeover %u %d\n", unsigned(takeover.first), takeover.second);
+    std::fprintf(file, "steps %zu", log.size());
+    for (size_t step = 0; step < log.size(); ++step) {
+        if (step % kRecordStepsPerLine == 0) std::fputc('\n', file);
+        std::fputc("0123456789abcdef"[log[step] & kAllStepKeys], file);
+    }
+    std::fputc('\n', file);
+    const bool written = !std::ferror(file);
+    // A full disk may show only as the last of the buffer goes out.
+    return std::fclose(file) == 0 && written;
+}
 
 }  // namespace
 
@@ -70,13 +111,21 @@
             say("seat " + std::to_string(seat + 1) + " is empty: the computer plays its units");
         }
     // Copied after the empty seats are handed over, and kept unchanged, so a spectator who joins
-    // late begins from the same map as the first guests and then applies takeovers_ in turn.
+    // late begins from the same map as the first guests and then applies takeovers_ in turn. The
+    // record of the game gives this map for the same reason.
     for (int unit = 0; unit < kNetUnits; ++unit) startSeatOfUnit_[unit] = seatOfUnit_[unit];
     started_ = true;
     // A peer still greeting gets its Start from greet, which sees started_ set.
     for (auto &entry : peers_)
         if (entry.second.kind != PeerKind::Greeting) sendStart(entry.first, entry.second);
     flush();
+    // Written now without any steps, so that a bad path is known before the game is played; close
+    // writes it again in full.
+    const std::string path = recordPath();
+    if (!path.empty()) {
+        const bool written = writeRecord(path, game_, startSeatOfUnit_, takeovers_, log_);
+        say((written ? "recording the game to " : "cannot record the game to ") + path);
+    }
 }
 
 void HostLockstep::sendStart(ENetPeer *peer, Peer &info) {
@@ -406,4 +455,10 @@
     }
     enet_host_destroy(host_);
     host_ = nullptr;
-}
+    // After the goodbyes, so that a slow disk does not hold up the guests.
+    const std::string path = recordPath();
+    if (started_ && !path.empty()) {
+        const bool written = writeRecord(path, game_, startSeatOfUnit_, takeovers_, log_);
+        say((written ? "the game is recorded in " : "cannot record the game to ") + path);
+    }
+}
